When a transfer is aborted, passes its size cap or breaks down in the transfer loop, the reply's error text is a fixed phrase. It does not give the cap, say how long the request ran or how much data it had kept, or pass on libcurl's reason for a loop failure. Someone reading a log cannot tell an early abort from a late one, or see which cap was hit. Please make these three failure texts carry those facts, keeping their present wording at the start. Result codes, status and data stay as they are.

Once its multi handle exists, Perform decides three failures by itself: the abort, the broken transfer loop and the reply that passes its cap. Each of them calls Fail with a string literal, so reply.m_Error is "aborted", "the transfer loop failed" or "the reply is larger than its cap", whatever happened before. The facts that would explain the failure are at hand in Perform, but none of them reaches the text.

The loop failure loses the most. Both curl_multi_perform and curl_multi_poll return a CURLMcode, and the present code compares it with CURLM_OK and then keeps only the bool multiFailed. Once the loop has ended, an out-of-memory failure and an internal libcurl error look the same. The cure is to store the code itself: a CURLMcode named multiCode starts as CURLM_OK, takes the result of each of the two calls, and replaces the bool in the test after the loop. curl_multi_strerror then turns it into text.

The text matters because m_Error is documented as the reason for the caller's log, and CWebView does pass it to a formatted message next to HttpResultName. With hrAborted, that message currently says "aborted" twice and adds nothing. The header also promises that the text never contains the query. Numbers and libcurl's fixed multi error strings keep that promise, so I put no address into the text.

For an abort, the useful facts are how long the transfer ran and how many bytes it had kept. An abort after 3 ms with nothing kept points to a shutdown or a token that was already set, while one after 9000 ms points to a slow server. The same two facts help with the other two failures, so one small helper, ProgressText, builds the phrase for all three. It takes the duration and the byte count as plain values and needs to know nothing about the transfer.

I considered asking libcurl for the elapsed time with curl_easy_getinfo, which Perform already uses for the status. That figure is probably only as fresh as libcurl's last progress update, and the loop can sleep in curl_multi_poll for up to 1000 ms before an abort ends it. A std::chrono::steady_clock reading is simpler to reason about, and it does not jump when the system time is changed. It needs only the <chrono> header.

Where the clock is read matters as well. The start is taken just before the loop. The end is taken directly after the loop, not where the text is built, because the clean-up of the multi handle lies between the two and may have to wait for a name lookup that is still running. Counting that wait would make an abort look slower than it was. The successful path pays for two clock reads and builds no extra text.

For the size cap, take transfer.m_Cap at 4096, with 4000 bytes in reply.m_Data when m_TooLarge is set after 12 ms. The present text is "the reply is larger than its cap". The new one is "the reply is larger than its cap of 4096 bytes, stopped after 12 ms with 4000 bytes kept". I say "kept" rather than "received" because the count is the size of reply.m_Data, and data that was refused is not in it. With CURLE_FILESIZE_EXCEEDED the count can be 0, which is still correct under that word.

For an abort that is noticed after 312 ms with an empty reply, the present text is "aborted" and the new one is "aborted after 312 ms with 0 bytes kept". If curl_multi_poll runs out of memory after 40 ms, "the transfer loop failed" becomes "the transfer loop failed after 40 ms with 0 bytes kept: Out of memory". Every text still begins with its old phrase, so a search for that phrase in a log keeps working. A comparison with the whole old text would not, so it still has to be checked that no code makes one.

Fail takes a const char*, which would force a c_str() call on every composed text. A std::string_view parameter accepts both the existing literals and a temporary std::string. It is safe here because Fail copies the characters into reply.m_Error before it returns, while the temporary is still alive. The order of the three tests stays, so an abort still wins over a loop failure, and a loop failure over the cap.

The existing tests in CHttpRequestTest compare the result codes and use m_Error only as extra output, so they should be unaffected. A new test should pin down that a capped request names its cap in m_Error, and that the byte count equals reply.m_Data.size(). For an aborted request it should check the opening "aborted after " and the byte count, but not the milliseconds, since those vary from run to run. A loop failure is hard to provoke from outside, so that text probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/http/CHttpAbort.h"
@@ -112,9 +113,18 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, easy.ErrorBuffer());
 }
 
+// How far a transfer came before it ended, for the failures Perform finds itself; libcurl's own
+// messages do not cover them. The count is what m_Data holds, so a refused chunk is not in it.
+// A run of 312 ms that kept nothing gives " after 312 ms with 0 bytes kept".
+std::string ProgressText(std::chrono::steady_clock::duration ran, size_t kept)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    return " after " + std::to_string(ms) + " ms with " + std::to_string(kept) + " bytes kept";
+}
+
 // Sets the result and its text together so they agree, and leaves any status and data already
-// received.
-THttpResult Fail(THttpReply& reply, THttpResult result, const char* why)
+// received. The text is copied, so a temporary may be passed.
+THttpResult Fail(THttpReply& reply, THttpResult result, std::string_view why)
 {
     reply.m_Result = result;
     reply.m_Error = why;
@@ -137,7 +147,9 @@
 
     CURLcode code = CURLE_OK;
     bool aborted = false;
-    bool multiFailed = false;
+    // Keeps the reason when the loop itself fails, for the text below.
+    CURLMcode multiCode = CURLM_OK;
+    const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
         if (transfer.m_Abort && transfer.m_Abort->IsAborted())
@@ -146,11 +158,9 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-        {
-            multiFailed = true;
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK)
             break;
-        }
         // No running transfer ends the loop even without a message; the message below supplies the
         // result code, copied out because it is lost once the handle is removed.
         bool done = running == 0;
@@ -165,12 +175,13 @@
             break;
         // Sleeps until there is socket activity, a libcurl timer or a wake-up, for at most 1000
         // ms, then goes round to check the flag again.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-        {
-            multiFailed = true;
+        multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (multiCode != CURLM_OK)
             break;
-        }
-    }
+    }
+    // Read before the clean-up, which may wait for a name lookup still running and would make the
+    // transfer look longer than it was.
+    const auto ran = std::chrono::steady_clock::now() - start;
 
     // Must come before the clean-up: after Detach, Abort finds no handle and cannot touch the
     // freed one.
@@ -187,11 +198,15 @@
     // The abort and loop failures are tested before success, because leaving the loop early keeps
     // code at CURLE_OK.
     if (aborted || code == CURLE_ABORTED_BY_CALLBACK)
-        return Fail(reply, hrAborted, "aborted");
-    if (multiFailed)
-        return Fail(reply, hrFailed, "the transfer loop failed");
+        return Fail(reply, hrAborted, "aborted" + ProgressText(ran, reply.m_Data.size()));
+    if (multiCode != CURLM_OK)
+        return Fail(reply, hrFailed,
+                    "the transfer loop failed" + ProgressText(ran, reply.m_Data.size()) + ": " +
+                        curl_multi_strerror(multiCode));
     if (transfer.m_TooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return Fail(reply, hrTooLarge, "the reply is larger than its cap");
+        return Fail(reply, hrTooLarge,
+                    "the reply is larger than its cap of " + std::to_string(transfer.m_Cap) + " bytes, stopped" +
+                        ProgressText(ran, reply.m_Data.size()));
     if (code == CURLE_OK)
     {
         // Any HTTP status counts as success here, so a 404 gives hrOk with m_Status 404.
